The "Aufgabe" section of the start page asks the reader to raise the coil current until two Leuchtflecke merge in the middle of the screen, but its only sketch shows the deflection voltage. Nobody sees beforehand what the screen looks like or what to aim for.

Show next to the voltage sketch how the spots look without coil current, at half the focusing current and at the focusing current, in physically correct positions. The voltage sketch may become narrower. The task text should point to both sketches without becoming longer, and the sketches should take no more height than today.

The task paragraph describes two things that the reader has to picture: a square-wave voltage on the deflection plates, and two Leuchtflecke that move together as the coil current rises. Only the first of them is drawn. `LeftColumn` reserves 80 px with `c.Take(80)` and gives that whole rectangle to `SquareWaveSketch`. The text says "siehe Skizze" for the voltage, and for the screen it offers words alone.

That is the wrong way round for someone about to use the program. The voltage is a setting, while the merging of the spots is the observation on which the whole measurement rests. A reader who does not know that the spots also turn around the middle of the screen may be puzzled when they leave their original line. A small picture of the screen at several currents answers this before the experiment is opened.

Height is the main constraint. The columns are filled from top to bottom, so a second strip below the first would push the "Bedienung" text down by its full height. I do not know how much room is left at the bottom, and it is probably not 80 px. Width is easier to find: three periods of a square wave do not need the full column. I therefore keep the 80 px strip and divide it, with 210 px for the voltage, a gap of 20 px and the rest for the screen.

`SquareWaveSketch` can stay as it is for this, because it derives its positions from the rectangle it receives. It keeps 40 px on the left and 50 px on the right for labels and arrow. In a 458 px wide strip that leaves 368 px for the wave, or about 61 px per half-period. In a 210 px area it leaves 120 px, so each half-period is 20 px long. With a 2.5 px pen that is still clearly a square wave, and its amplitude does not change because the height does not change.

For the screen I want the spots where the physics puts them, not at positions chosen by eye. Seen along the axis, an electron leaves the axis with a fixed transverse speed and runs along a circle that passes through the axis. Up to the screen it covers the same arc length at every current, because the flight time depends on the accelerating voltage and not on the coil. That arc length equals the deflection without a field.

If `focus` is the share of the focusing current, the electron has turned through 2π·focus on arrival. The spot lies at the end of the chord from the axis, so its direction has turned through π·focus, and its distance is the deflection times sin(π·focus)/(π·focus). `SpotOffset` computes exactly this. The second spot belongs to the opposite deflection, so it is the same offset with the opposite sign.

At `focus` = 0 the quotient would be 0/0, which yields NaN in floating point and would spoil the first of the three screens. The limit is simply the undisturbed deflection, so `SpotOffset` returns that distance when the angle is not greater than zero. At `focus` = 1 the sine of the floating-point π is not exactly zero, but the remainder is far below a pixel and needs no special case.

With a screen radius of 27 px and a deflection of 0.7 times the radius, the numbers are easy to follow. Without a field the spots lie 18.9 px to the left and right of the middle. At half the focusing current the distance is 18.9·2/π, about 12.0 px, and the spots lie above and below the middle. At the focusing current both lie in the middle. Today the same strip contains none of this, whatever the reader looks for in it.

I choose three screens rather than five for a reason beyond space. The sense in which the spots turn depends on the direction of the coil field, and the text does not state it. At half the focusing current the pair has turned by 90 degrees, and because the two spots are symmetric, the picture is identical for both senses. A screen at a quarter of the current would commit the page to one sense, which might contradict the experiment itself.

I also considered drawing the circular paths from the axis to the spots, since they explain the turning. At the focusing current, however, the circle has a radius of only 18.9/(2π), about 3 px, and would disappear under a spot of radius 3.5 px. The picture would be least readable exactly where it matters most. A grey cross through the middle of each screen is more useful, because it shows that the spots meet at the centre.

The three screens need a common scale, so an arrow for I runs below them, with a 0 at its start and a tick under each screen. Since the turning angle is proportional to the field and the field to the current, equal steps along this arrow really are equal steps in I. The existing `Arrow` helper draws it. The arrow lies 8 px above the lower edge and the labels have their baseline 2 px above that edge, so everything stays inside the 80 px.

One drawing detail deserves care. If both spots went into a single `QPainterPath`, the default odd-even fill rule would cancel two coincident ellipses, and the focused screen would look empty. I therefore draw each spot with its own `drawEllipse` call. The sketch changes pen and brush inside `save` and `restore`, as the voltage sketch does, so that the paragraphs painted afterwards are not affected.

The text has to name both sketches now, since "siehe Skizze" would be ambiguous. "Skizze links" has the same number of characters. To make room for "(Skizze rechts)" I drop the second "nach" and the repeated "Leuchtflecke", and the sentence still reads correctly. The paragraph becomes two characters shorter overall, so it probably keeps its number of lines, although the line breaks still have to be checked in the painted page.

`PaintInformationPage` keeps its signature and its 1004 x 654 size, so the call that writes image1_information.jpg works as before, only with a different picture. A test of the geometry should pin down the three offsets: the full deflection sideways at 0, 2/π of it at a right angle at one half, and practically zero at 1. Beyond that, the page should be looked at once to confirm that the labels are clear of the screens and that no warning about text past the bottom appears.

@@ -3,6 +3,8 @@
 // The explanation page shown at start: apparatus, task, use of the program
 // (left column) and the derivation of e/m (right column).
 #include <QPainterPath>
+#include <cmath>
+#include <numbers>
 
 #include "page_column.h"
 #include "pages.h"
@@ -17,6 +19,11 @@
 constexpr double kBottomMargin = 16;
 // The space between the two columns; a grey 1-pixel rule is drawn at its middle.
 constexpr double kColumnGap = 36;
+// The strip of sketches below the task text: the voltage on the left, the screen on the right. In
+// the 458 px wide column this leaves 458 - 210 - 20 = 228 px for the screen.
+constexpr double kSketchHeight = 80;
+constexpr double kVoltageSketchWidth = 210;
+constexpr double kSketchGap = 20;
 
 using F = Formula;
 
@@ -32,6 +39,61 @@
   head.lineTo(to - 9 * d - 4 * n);
   head.closeSubpath();
   p.fillPath(head, Qt::black);
+}
+
+// Where a spot lies relative to the middle of the screen. `focus` is the coil current as a share
+// of the current that brings the spots together (0: no field, 1: focused), and `deflection` is the
+// distance of the spot from the middle without a field.
+// Seen along the axis, the electron runs on a circle through the axis. Up to the screen it turns
+// through 2π·focus, and the chord from the axis to the electron turns through half of that. The
+// arc always has the length `deflection`, so the chord is deflection·sin(π·focus)/(π·focus).
+QPointF SpotOffset(double focus, double deflection) {
+  const double turn = std::numbers::pi * focus;
+  // Without a field the path is straight, and the quotient would be 0/0.
+  const double chord = (turn > 0) ? deflection * std::sin(turn) / turn : deflection;
+  return QPointF(chord * std::cos(turn), -chord * std::sin(turn));
+}
+
+// The screen at three coil currents I: without a field, at half the focusing current and at the
+// focusing current. At half the current the spots have turned by 90 degrees, which looks the same
+// for both directions of the field, so the sketch does not depend on the winding of the coil.
+void ScreenSketch(QPainter& p, QRectF area, const FormulaStyle& style) {
+  constexpr int kScreens = 3;
+  constexpr double kRadius = 27;
+  constexpr double kSpotRadius = 3.5;
+  // The 28 px on the right leave room for the arrowhead and the I label. For a 228 px area the
+  // screens are 200 / 3 = 66.7 px apart, which leaves about 13 px between their edges.
+  const double pitch = (area.width() - 28) / kScreens;
+  const double first = area.left() + pitch / 2;
+  const double middle = area.top() + kRadius + 2;
+  const double axis = area.bottom() - 8;
+  p.save();
+  for (int k = 0; k < kScreens; ++k) {
+    const QPointF centre(first + k * pitch, middle);
+    // A grey cross marks the middle of the screen.
+    p.setPen(QPen(QColor(160, 160, 160), 1));
+    p.drawLine(centre - QPointF(kRadius, 0), centre + QPointF(kRadius, 0));
+    p.drawLine(centre - QPointF(0, kRadius), centre + QPointF(0, kRadius));
+    // The edge of the screen, and its tick on the current axis.
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kRadius, kRadius);
+    p.drawLine(QPointF(centre.x(), axis - 4), QPointF(centre.x(), axis + 4));
+
+    // One spot for each sign of the voltage. They are drawn one by one: in a common path the
+    // odd-even fill would cancel them where they coincide.
+    const QPointF offset = SpotOffset(static_cast<double>(k) / (kScreens - 1), 0.7 * kRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre + offset, kSpotRadius, kSpotRadius);
+    p.drawEllipse(centre - offset, kSpotRadius, kSpotRadius);
+  }
+  // The current axis starts with I = 0 below the first screen.
+  p.setPen(QPen(Qt::black, 1.5));
+  Arrow(p, QPointF(first, axis), QPointF(area.right() - 16, axis));
+  F::Math("0").Draw(p, style, QPointF(first - 16, axis + 6));
+  F::Math("I").Draw(p, style, QPointF(area.right() - 12, axis + 6));
+  p.restore();
 }
 
 // A square-wave voltage U_A over the time t, three periods.
@@ -58,7 +120,8 @@
 
   // Flat caps and miter joins keep the square corners sharp at this wider pen.
   p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  // Six half-periods fill the width, which gives the three periods.
+  // Six half-periods fill the width, which gives the three periods. In an area of
+  // kVoltageSketchWidth each of them is (210 - 40 - 50) / 6 = 20 px long.
   const double half = (right - left) / 6;
   QPainterPath wave;
   wave.moveTo(left, zero - amplitude);
@@ -76,8 +139,16 @@
   p.restore();
 }
 
-// Takes the painter as well because the square-wave sketch is painted directly into the rectangle
-// returned by c.Take(80), placed between the task text and the operating text.
+// Divides the strip below the task text between the voltage and what it does on the screen.
+void TaskSketches(QPainter& p, QRectF strip, const FormulaStyle& style) {
+  QRectF voltage = strip;
+  voltage.setWidth(kVoltageSketchWidth);
+  SquareWaveSketch(p, voltage, style);
+  ScreenSketch(p, strip.adjusted(kVoltageSketchWidth + kSketchGap, 0, 0, 0), style);
+}
+
+// Takes the painter as well because the two sketches are painted directly into the rectangle
+// returned by c.Take(kSketchHeight), placed between the task text and the operating text.
 void LeftColumn(PageColumn& c, QPainter& p, const FormulaStyle& style) {
   c.Heading(QStringLiteral("Versuchsanordnung"));
   c.Paragraph(QStringLiteral(
@@ -91,12 +162,12 @@
   c.Heading(QStringLiteral("Aufgabe"));
   c.Paragraph(QStringLiteral(
       "Legen Sie an die Ablenkplatten eine Wechselspannung <i>U</i><sub>A</sub> "
-      "(Rechteckspannung, siehe Skizze) an. Die Elektronen werden abwechselnd nach der "
-      "einen und nach der anderen Seite abgelenkt: auf dem Schirm entstehen zwei "
-      "Leuchtflecke. Erhöhen Sie den Spulenstrom, bis beide Leuchtflecke in der "
+      "(Rechteckspannung, Skizze links) an. Die Elektronen werden abwechselnd nach der "
+      "einen und der anderen Seite abgelenkt: auf dem Schirm entstehen zwei "
+      "Leuchtflecke (Skizze rechts). Erhöhen Sie den Spulenstrom, bis beide in der "
       "Schirmmitte zusammenfallen, und berechnen Sie dann aus <i>U</i>, <i>I</i> und den "
       "Daten der Anordnung die spezifische Ladung <i>e</i>/<i>m</i> des Elektrons."));
-  SquareWaveSketch(p, c.Take(80), style);
+  TaskSketches(p, c.Take(kSketchHeight), style);
   c.Space(4);
   c.Heading(QStringLiteral("Bedienung"));
   c.Paragraph(QStringLiteral(
